A message text that is too long for the record is cut at a fixed length, and the cut can fall in the middle of something. The narrow text can end in part of a UTF-8 character or colour sequence, and the wide line's text can end in half a surrogate pair or part of a colour sequence. Readers of the log then get invalid text, or a console gets an escape sequence that never closes. A text that reaches the limit should drop such an incomplete ending, even if this makes it slightly shorter than the limit. Shorter texts must stay as they are.

The length limit is applied purely by count. `AppendText` takes as many bytes as still fit below `kMaxTextLength` and ignores what those bytes mean. The text it receives can be the output of a host hook or a location suffix, and both can hold multi-byte characters. After the switch in `RenderText`, the only further treatment is `StripColourSequences`. According to its header, it removes complete sequences that end in "m", so a sequence that lost its "m" to the cut survives even when colours are meant to be stripped.

The example above `AppendText` shows how this happens. The text moves to the buffer's start, 83 of 100 bytes are taken, and the text is then 16383 bytes long. Suppose bytes 82 to 84 of the added piece are the euro sign, E2 82 AC. Today the text ends in E2 82, which is not valid UTF-8. With the new lines, the last lead byte announces three bytes, only two are present, and the text ends at 16381 bytes with the previous whole character.

A colour sequence fails in a similar way. If the last three bytes that fit are ESC, "[" and "3", today they stay at the end of the text whether or not `kKeepColourSequences` is set. When colours are kept, a console then reads the following line end as part of an unfinished escape sequence. The new lines drop the three bytes and leave 16380.

The wide line has its own cap, so it needs the same treatment. `BuildWideLine` limits the text to `kMaxTextLength` units after `textStart`. The header of `AppendWideFormatted` promises only a maximum number of units, whereas the header of `EncodeUtf8` explicitly promises never to split a character. I therefore assume that a surrogate pair can be split there. With 16382 plain units followed by D83D DE00, the text would end in a lone D83D today, and with the new lines it ends after the 16382 plain units. The custom back-end takes its line from `BuildWideLine`, so this case matters as much as the narrow one.

The obvious place for the fix is inside `AppendText`, at the moment of the cut, but that has a flaw. If one append gives back two bytes, the next append sees two bytes of room and fills them with the start of its own piece, for instance the first two characters of " file: ". I would need extra state to remember that the text is already closed. Shortening once in `RenderText`, after the switch has run, avoids this, because no part of the text is appended later. It also covers the formatted path without separate code there.

The condition is that `textLength_` equals `kMaxTextLength`. A text can reach this length only when it starts at the front of the buffer, so a text that still sits behind the headroom is never touched. `EncodeUtf8` may stop a few bytes early when a multi-byte character does not fit, but a colour sequence is pure ASCII. A cut inside one therefore always fills the buffer to the last byte and meets the condition.

A text that fits exactly, without being cut, also meets the condition. If its ending is complete, nothing happens to it. If its own last bytes are an incomplete character or sequence, they are dropped as well. I accept this, because telling the two cases apart would need a new member in the class, and an incomplete ending has no use to a reader anyway.

Narrow text may also be in the ANSI code page, since narrow names and paths in this library are. A single byte such as E9 at the very end then looks like a lead byte and is dropped. The check steps back over at most three continuation bytes, so it removes at most three bytes, and only from a text that has reached the limit. One character more lost from a text of that length is a reasonable price for valid UTF-8 in the other cases.

The character check and the colour check exclude each other. If a split character was removed, whatever stands before it was followed by that character in the message, so it was not a colour sequence interrupted by the cut. The helper therefore looks for an open sequence only when the last character is whole. The shortening has to run before `StripColourSequences`, because stripping changes the length, and afterwards the comparison with the limit would no longer recognise a full text.

A test should pin the narrow results for a cut after one and after two bytes of a three-byte character, and for a cut after ESC, after ESC "[" and after a digit, with colours kept and with colours stripped. It should also check that a full text ending in a whole character keeps all 16383 bytes, and that a short text ending in ESC "[" stays unchanged. For `BuildWideLine`, it should check a surrogate pair across the cap and confirm that the line end still follows the shortened text.

@@ -5,7 +5,8 @@
  * signature and prefix into the gap before the text and the line end after it without copying the
  * text; when that fails, it moves the text or builds the line in a heap buffer. The text and line
  * caches are keyed by the flag bits that change them, so back-ends whose flags agree share one
- * rendering.
+ * rendering. A text that reaches the maximum length loses a character or colour sequence that is
+ * incomplete at its end.
  */
 #include "logging/static/trace_record.h"
 
@@ -41,6 +42,51 @@
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The length of the text without a UTF-8 character whose last bytes are missing at its end.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;
+    }
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t wanted = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+    return length - lead < wanted ? lead : length;
+}
+
+// The same for UTF-16 units: a high surrogate at the end has lost its partner.
+size_t WithoutSplitCharacter(const wchar_t* text, size_t length) {
+    const bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return split ? length - 1 : length;
+}
+
+// The length of the text without a colour sequence that lacks its closing "m" at the end: ESC
+// alone, or ESC "[" with any digits and semicolons.
+template <typename Char>
+size_t WithoutOpenColourSequence(const Char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == ';')) {
+        --start;
+    }
+    if (start > 0 && text[start - 1] == '[') {
+        --start;
+    } else if (start != length) {
+        return length;  // digits that belong to no sequence
+    }
+    return start > 0 && text[start - 1] == '\x1b' ? start - 1 : length;
+}
+
+// The length at which a text cut by count ends cleanly. What precedes a split character was
+// followed by it in the message, so it is no colour sequence opened by the cut.
+template <typename Char>
+size_t CleanCutLength(const Char* text, size_t length) {
+    const size_t whole = WithoutSplitCharacter(text, length);
+    return whole != length ? whole : WithoutOpenColourSequence(text, length);
 }
 
 // Frees a block of the library's allocator when the hook's caller is done with it.
@@ -308,7 +354,8 @@
 // Appends, cutting at kMaxTextLength. When the text would not fit behind the headroom, it first
 // slides to the buffer's start to win those bytes back. Example: textPos_ 64, textLength_ 16300
 // and 100 bytes to add: 16464 exceeds 16383, so the text moves to 0, the room becomes 83, and 83
-// bytes are taken.
+// bytes are taken. The cut may fall inside a character or a colour sequence; RenderText drops the
+// incomplete rest once all parts are in, so that no later part fills the bytes won back.
 void TraceRecord::AppendText(const char* text, size_t length) {
     size_t end = textPos_ + textLength_;
     if (end + length > kMaxTextLength && textPos_ > 0) {
@@ -508,6 +555,11 @@
         case RecordKind::ScopeLeave: RenderScopeLeave(); break;
         case RecordKind::Rendered: break;
     }
+    // Only a text of the maximum length can have been cut inside a character or colour sequence.
+    // This comes before the stripping, which changes the length.
+    if (textLength_ == kMaxTextLength) {
+        textLength_ = CleanCutLength(buffer_ + textPos_, textLength_);
+    }
     // Colour sequences are stripped unless kKeepColourSequences is among the relevant flags;
     // StripColourSequences gives the shortened length.
     if ((flags & kKeepColourSequences) == 0) {
@@ -653,6 +705,10 @@
         const std::string_view bytes(piece);
         widen(bytes.substr(0, room < bytes.size() ? room : bytes.size()));
     });
+    // As in RenderText: a text that reached the cap ends with a whole character or sequence.
+    if (line.size() - textStart == kMaxTextLength) {
+        line.resize(textStart + CleanCutLength(&line[textStart], line.size() - textStart));
+    }
     if ((textFlags & kKeepColourSequences) == 0) {
         line.resize(textStart + StripColourSequences(&line[textStart], line.size() - textStart));
     }
